A chart record whose stored body is longer than 8224 bytes goes out as a single oversized record. Past 65535 bytes its length field even wraps, so whatever follows it is misread as records. Such a body should go out with at most 8224 bytes per record and the rest in CONTINUE records, losing no bytes. Records within the limit must stay byte for byte as they are.

When `ChartItemRecord` has no re-encoded formula to write, it emits the item's id, then `static_cast<uint16_t>(n)`, then all `n` bytes of the stored data. Nothing checks `n` on that path. The re-encoded path just above it does respect a limit, because it is taken only when `6 + encoded.size() <= 8224`. A series reference that misses that condition falls through to the unchecked path, so the function applies the record limit to one kind of output and ignores it for the other.

Two sizes show the effect. With `n` = 9000 the present lines write one record with a length of 9000, which is over the 8224 limit. With `n` = 70000 the length word becomes 4464, yet 70000 bytes follow it, so a reader resumes 65536 bytes too early and takes body bytes for record headers. With the new lines, 9000 bytes become a record of 8224 bytes and a CONTINUE record of 776 bytes. The 70000 bytes become nine records: eight full ones and a last one of 4208 bytes, each with a length that matches its contents.

CONTINUE fits how the program already treats these charts: the workbook reader and the drawing code both add the later bodies of a long record under `rtCONTINUE`. A chart written this way should therefore come back as ordinary items. I considered splitting when the item is stored instead, but that would change the item indexes and count that `AddChartRecord` callers get, and the oversize only matters on output. Cutting the body or dropping the record would lose chart content. I also leave the condition on the re-encoded formula as it is and only give its limit a name shared with the new helper, so a formula too long for one record still falls back to the bytes as read.

The boundaries need care. An empty body must still give one header with length 0, which is why the helper's loop runs at least once and skips the copy when the part is empty. Exactly 8224 bytes must stay a single record, and 16448 bytes must give two records without an empty third. An item that is itself a CONTINUE record needs no special case, since its overflow simply carries on under the same id. The buffer is sized for all headers up front.

What a caller can notice is that the returned blob may now hold several records in a row for an oversized item. The callers of `ChartRecord` probably append the blob whole, which works unchanged, but this still has to be checked in case one of them reads only the first header. A test should pin down bodies of 0, 8224, 8225 and 70000 bytes, checking each id and length, and that the parts joined together equal the original body.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr uint16_t kSeriesText = rtCHAI; // a series reference: its formula follows the sheets
+constexpr uint32_t kMaxBody = 8224;      // the longest body one record holds
+
+// The body as it is under the id; what is past kMaxBody follows in CONTINUE records.
+std::unique_ptr<TXLSBlob> PlainRecord(uint16_t id, const TXLSBlob* body) {
+    const uint32_t n = body ? body->GetDataLength() : 0;
+    // An empty body has its header too.
+    const uint32_t records = n ? (n - 1) / kMaxBody + 1 : 1;
+    auto b = std::make_unique<TXLSBlob>(4 * records + n);
+    uint32_t at = 0;
+    do {
+        const uint32_t part = n - at < kMaxBody ? n - at : kMaxBody;
+        b->AddWord(at == 0 ? id : rtCONTINUE);
+        b->AddWord(static_cast<uint16_t>(part));
+        if (part) b->AppendBlobPart(*body, at, part);
+        at += part;
+    } while (at < n);
+    return b;
+}
 } // namespace
 
 int AddChartRecord(TXLSCustomChart& chart, uint16_t id, uint32_t length, const uint8_t* data) {
@@ -44,7 +62,7 @@
     const uint32_t n = data ? data->GetDataLength() : 0;
     std::vector<uint8_t> encoded;
     if (item.Id == kSeriesText && item.Formula && calc && n >= 6 &&
-        calc->EncodeFormula(*item.Formula, encoded, 0, sheet, 0, 0) == 1 && 6 + encoded.size() <= 8224) {
+        calc->EncodeFormula(*item.Formula, encoded, 0, sheet, 0, 0) == 1 && 6 + encoded.size() <= kMaxBody) {
         // 10 bytes are the 4-byte header plus the 6 kept bytes.
         auto b = std::make_unique<TXLSBlob>(static_cast<uint32_t>(10 + encoded.size()));
         b->AddWord(item.Id);
@@ -53,11 +71,7 @@
         b->CopyBytesAt(encoded.data(), 0, static_cast<uint32_t>(encoded.size()), b->GetDataLength());
         return b;
     }
-    auto b = std::make_unique<TXLSBlob>(4 + n);
-    b->AddWord(item.Id);
-    b->AddWord(static_cast<uint16_t>(n));
-    if (n) b->AppendBlob(data);
-    return b;
+    return PlainRecord(item.Id, data);
 }
 
 std::unique_ptr<TXLSBlob> ChartRecord(const TXLSCustomChart& chart, int index) {
